The notification's "show" link is tested only after the main window has been minimised to the tray. A person may just as well click it while the main window is still on the screen, and no test covers that. Please add a case for it: the link opens its page, the main window that was on the screen stays there, the notification stays too, and the notification list is still polled only once. The checks that the notification stays should also accept only the notification that was found at first. Today any window of the same size satisfies them.

The test for the "show" link takes one route through the feature. It calls `clickMinimise(*main)`, waits until no window of `WindowSize::kMain` is shown, finds the link by its colour, clicks it and checks that the main window comes back. That pins the tray route well. It says nothing about a click while the main window is still on the screen, which is a natural moment to click, because the notification comes up without anyone minimising anything.

The two routes can fail independently. A handler could load the page only as part of bringing a hidden window back, or it could toggle visibility and so hide a window that is already shown. The present test would pass in both cases, because its main window is always hidden when the click arrives. A case that leaves out the minimise step closes this gap.

The present test also has a weaker spot. After minimising, and again at the end, it asks `Desktop::shownWindowOfSize` for a window with the width and height of `note` and only checks that there is one. The messages speak of the notification being taken along or going away, but the code does not check that the window found is the same one. The main window gets a stricter check, since `shown->id` is compared with `main->id`.

A concrete example shows the difference. Say `note` has id 41 and measures 303 by 225, and the client closes it and opens a new window with id 57 of the same size. The present condition finds window 57 and holds. With the id compared as well, 57 is not 41 and the check fails, which is right for a notification that is supposed to stay. If window 41 is still shown, both forms hold.

I put that comparison into a helper, `stillShown`, which takes the process id and the window found earlier. It still looks the window up by size and additionally requires the id to match, so it is strictly stronger than the present condition. `Desktop::inspect` with the id alone would be another way, but it would drop the size requirement unless I compared the geometry by hand. Keeping the size lookup means nothing that is checked today gets looser.

The new case also needs to find the link, and that lookup carries details that should not exist twice: the title bar offset, the button colour and the minimum size of 30 by 12. For a notification of 303 by 225, the area below a title bar of 51 pixels is 303 by 174. A `waitForShowLink` helper computes the same area from the same values, so the present test searches exactly where it searches now. The message about a missing link stays with each assertion in the test body, where a failure is easiest to read.

For these helpers `BrowserTest` has to become a real fixture derived from `EndToEndTest` instead of an alias for it. The suite name stays the same, so test filters that use it keep working. The class has to come after the colour and title bar constants, because its inline members use them. It stays in the unnamed namespace like the alias before it. I leave `EndToEndTest` alone, since the link and its colour belong to these demo pages and not to end-to-end tests in general.

Both present tests begin by saving the login and starting the client, and the new case would be the third to do so. A small `startSignedIn` keeps that pair of calls together and returns the `ClientProgram*` that the tests already work with. The wait for the main window stays in the test bodies, because its result is asserted on there and because the notification tests need `main` afterwards. The share test behaves as before: the same login is saved and the same client is started, in the same order.

In the new case I first assert that `/quorvane2/house/detail` has not been requested before the click. Without that, a request made by the start page could satisfy the wait afterwards, and the test would credit the link with something it did not do. After the click it waits for the request and expects exactly one, with `id` equal to "3", as the tray case does. The start page most likely does not load that page by itself, since the tray case treats its absence as the link having failed.

Then the case checks both windows with `stillShown`. For the main window this means that the window with the original id is shown at its original size, which rules out a link that hides it or swaps it for another one. I do not claim that no further window can appear, because the helper does not count windows. The closing check on `/quorvane2/information/getInformationList` expects one poll, for the reason the tray case gives: polling waits while the notification is up.

The two windows may overlap on the screen, and the click may well raise the main window above the notification. That does not disturb the checks, because `shownWindowOfSize` is about whether a window is shown, and one covered by another still counts. Looking for the link happens before the click, when the notification, which appears after the main window, should be on top. `waitForColour` also keeps polling, so a notification that is still fading in is given time to reach the exact button colour.

I considered clicking the link twice in one test, once with the main window shown and once from the tray. The second click would probably ask for a page that is already open, and whether that produces another request depends on the browser's cache. Two separate cases, each with a fresh client and server, avoid that question, and a failure says directly which state of the main window is affected. The price is one more client start, which is acceptable for a distinct behaviour.

@@ -3,8 +3,6 @@
 namespace quorvane {
 
 namespace {
-
-using BrowserTest = EndToEndTest;
 
 // Colours of the demo pages' controls.
 constexpr QRgb kNotificationButton = qRgb(0x1d, 0x65, 0xbf); // "查看小区详情" in the notification
@@ -14,14 +12,39 @@
 // Height of the title bar of the client's windows.
 constexpr int kTitleBarHeight = 51;
 
+class BrowserTest : public EndToEndTest
+{
+protected:
+    // Starts the client with the login saved.
+    ClientProgram* startSignedIn()
+    {
+        saveLogin(kUser, kPassword);
+        return startClient();
+    }
+
+    // Waits for the "show" link, the page's own button below the notification's title bar.
+    std::optional<QPoint> waitForShowLink(const DesktopWindow& note) const
+    {
+        const QRect page = note.geometry.adjusted(0, kTitleBarHeight, 0, 0);
+        return waitForColour(page, kNotificationButton, QSize(30, 12));
+    }
+
+    // Whether `pid` still shows this very window, and not just another one of its size.
+    static bool stillShown(qint64 pid, const DesktopWindow& window)
+    {
+        const std::optional<DesktopWindow> found =
+            Desktop::shownWindowOfSize(pid, window.geometry.width(), window.geometry.height());
+        return found && found->id == window.id;
+    }
+};
+
 } // namespace
 
 // The notification of a sign-in fades in at the bottom right; its "show" link brings the main
 // window up from the tray on the page the link names, and the notification stays.
 TEST_F(BrowserTest, NotificationShowLinkBringsUpTheMainWindowOnItsPage)
 {
-    saveLogin(kUser, kPassword);
-    ClientProgram* client = startClient();
+    ClientProgram* client = startSignedIn();
     const std::optional<DesktopWindow> main = waitForWindow(client->pid(), WindowSize::kMain);
     ASSERT_TRUE(main) << "no main window";
 
@@ -41,12 +64,10 @@
 
     clickMinimise(*main);
     ASSERT_TRUE(waitForWindowGone(client->pid(), WindowSize::kMain)) << "the minimise button does not hide";
-    ASSERT_TRUE(Desktop::shownWindowOfSize(client->pid(), note->geometry.width(), note->geometry.height()))
+    ASSERT_TRUE(stillShown(client->pid(), *note))
         << "hiding the main window took the notification along";
 
-    // The page's own button, below the notification's title bar.
-    const QRect page = note->geometry.adjusted(0, kTitleBarHeight, 0, 0);
-    const std::optional<QPoint> show = waitForColour(page, kNotificationButton, QSize(30, 12));
+    const std::optional<QPoint> show = waitForShowLink(*note);
     ASSERT_TRUE(show) << "the notification page shows no link";
     Desktop::click(*show);
 
@@ -57,9 +78,33 @@
         waitForWindow(client->pid(), WindowSize::kMain, kActionTimeoutMs);
     ASSERT_TRUE(shown) << "the main window stays in the tray";
     EXPECT_EQ(shown->id, main->id);
-    EXPECT_TRUE(Desktop::shownWindowOfSize(client->pid(), note->geometry.width(), note->geometry.height()))
-        << "the notification went away";
+    EXPECT_TRUE(stillShown(client->pid(), *note)) << "the notification went away";
     // Polling waits while the notification is up: one poll, whatever the link did.
+    EXPECT_EQ(m_server->requestsTo(QStringLiteral("/quorvane2/information/getInformationList")).size(), 1);
+}
+
+// With the main window on the screen already, the "show" link opens its page all the same; the
+// main window and the notification both stay.
+TEST_F(BrowserTest, NotificationShowLinkKeepsAShownMainWindowOnTheScreen)
+{
+    ClientProgram* client = startSignedIn();
+    const std::optional<DesktopWindow> main = waitForWindow(client->pid(), WindowSize::kMain);
+    ASSERT_TRUE(main) << "no main window";
+    const std::optional<DesktopWindow> note =
+        waitForWindow(client->pid(), WindowSize::kNotification, kActionTimeoutMs);
+    ASSERT_TRUE(note) << "no notification";
+
+    const std::optional<QPoint> show = waitForShowLink(*note);
+    ASSERT_TRUE(show) << "the notification page shows no link";
+    ASSERT_TRUE(m_server->requestsTo(QStringLiteral("/quorvane2/house/detail")).isEmpty())
+        << "the page of the link was opened before the click";
+    Desktop::click(*show);
+
+    const QList<LoggedRequest> detail = waitForRequests(QStringLiteral("/quorvane2/house/detail"));
+    ASSERT_EQ(detail.size(), 1) << "the link did not open its page";
+    EXPECT_EQ(detail[0].query.value(QStringLiteral("id")), QStringLiteral("3"));
+    EXPECT_TRUE(stillShown(client->pid(), *main)) << "the main window went away";
+    EXPECT_TRUE(stillShown(client->pid(), *note)) << "the notification went away";
     EXPECT_EQ(m_server->requestsTo(QStringLiteral("/quorvane2/information/getInformationList")).size(), 1);
 }
 
@@ -67,8 +112,7 @@
 // the share reports it, with its share type, to the application server.
 TEST_F(BrowserTest, ShareLinkOpensTheShareWindowAndReportsTheShare)
 {
-    saveLogin(kUser, kPassword);
-    ClientProgram* client = startClient();
+    ClientProgram* client = startSignedIn();
     const std::optional<DesktopWindow> main = waitForWindow(client->pid(), WindowSize::kMain);
     ASSERT_TRUE(main) << "no main window";
 
